The render writing tests promise that nothing the user did not ask for is touched, but they compare only the top level of the scratch folder and skip hidden entries. Damage inside a subfolder goes unnoticed, and a row that names an output passes even if that output never appears. The interrupted, racing and blocked-output tests do not compare the folder at all. Make these tests notice unrequested changes at any depth, hidden entries included, and require the table's named outputs to be written. Add rows for outputs in and around subfolders, including a batch.

The promise these tests defend is that corvel-render touches only what it was asked to write. The table test checks it by taking `snapshot()` before and after each run and comparing the two maps. That helper in the fixture lists the direct children of the scratch folder and passes `ignoreHiddenFiles`, so a subfolder is one entry whose value is its file type, and a hidden file is no entry at all. The comparison is therefore weaker than the comment above the test says.

An example shows the hole. Suppose a row puts "keep me" into `sub/out.wav`, asks for a render to that path without `--overwrite`, and the program wrongly replaces the file while still complaining. Under the present lines both snapshots hold `sub` with the same directory type, so the loop over `before` finds nothing to object to. With a comparison that walks the tree, the key `sub/out.wav` exists on both sides with different bytes, and the failure reads "sub/out.wav has other bytes".

The second hole is in how `writes` is used. The present loops only excuse the names in it: a listed file may change or appear, but nothing demands that it does. The row with a name of 250 bytes has no `check` function, so an exit code of 0 with no output at all would leave `before` and `after` identical and the row would pass. The new lines also require each listed name to exist afterwards and to differ from before, so the same run would report that the long name "was not written".

That stricter reading is right for this table because `writes` accompanies success. A row that lists an output is a row that ends with exit code 0, and a render that reports success without producing its file is exactly the false success the tests exist to catch. Rows that leave the list empty are unaffected by the requirement, since there is no name to look for.

I put the comparison in this file, as a small class `Contents`, and leave the fixture's `snapshot()` as it is. Other tests probably rely on that helper and on its keys being plain entry names, so changing what it returns could alter their results. A local class can also keep raw bytes instead of base64 text, which matters once it reads a long input: a failure then names a path and says in a few words what happened, instead of printing megabytes of encoded audio.

`Contents` has to treat entry kinds with care. It uses `lstat`, so a symbolic link is recorded as a link, together with its target, and a link that is redirected counts as a change. It opens regular files only, because the table contains FIFOs and opening one for reading would wait for a writer. Passing `FollowSymlinks::no` keeps the walk from leaving the folder through a link or visiting the same tree twice.

I considered comparing modification times and inode numbers as well, since those would expose a file that was rewritten with identical bytes. I leave them out. The stated promise is about bytes, and folder times legitimately change when a temporary file comes and goes beside an output. A stricter rule there would make the tests depend on how the program works internally rather than on what the user is left with.

The deeper view is only useful if some rows need it, so the table gains five. An OUT that is a folder with a visible and a hidden file in it must still be refused with "is a folder", and both files must survive. An existing OUT inside `sub` must be refused with "exists; add --overwrite". A fresh OUT inside `sub` must be written beside a neighbour that stays as it is. These expect the same messages and frame counts that the corresponding top-level situations give.

The remaining two rows cover less direct routes into a subfolder. One overwrites through a link whose target lives in `sub`, where `sub/target.wav` is the only permitted change and the link must remain. The other renders two inputs with `-o` into a folder that already holds a text file, and names both results in `writes`. Their lengths, 4800 and 9600 frames, differ so that a mix-up between the two outputs would show.

The signal test currently checks the temporary count and the text of `out.wav`, so a damaged input or a stray file under some other name would pass. I take the contents once before the loop and compare after every signal with no permitted changes. A partial output left anywhere in the scratch folder, whatever its name, then fails the test with its path.

One trap comes with that stricter check. If the program ends itself by raising SIGQUIT again with the default action, the kernel may write a core file into the working folder, and that folder is the scratch folder. This would depend on the machine's limits and not on corvel-render's behaviour. A small guard, `NoCoreFiles`, sets the soft core limit to 0 while the test runs, which the child processes inherit, and puts the old limit back afterwards, even when an `ASSERT_TRUE` returns early.

The race test allows one output file, and in the batch case its folder too. I give each case a `writes` list, so the loser may not leave anything else behind and neither process may alter an input. The list also has to be fulfilled. In addition, the surviving file must hold 5 * 48000 frames, the length of both inputs, because a winner that is merely present could still be a truncated result.

The cases where standard output fails need a softer rule. The program reports a failure there, and these tests do not settle whether a render that was already complete stays in place. So `mayWrite` lists paths that are permitted but not required: `out.wav` for `--summary`, `closed.wav` for the closed descriptor, and the batch folder with its two results. For `--help`, `--version` and `--list` the list is empty, and any new entry is a failure. The contents are taken inside the loop because `second.wav` is created while the case array is built.

The existing checks on exit codes, messages and temporary counts stay, since they state their own conditions and give clearer failures when those break. The old top-level comparison is fully covered: every key it would have seen is also a key in `Contents`, with type and bytes both compared. The extra cost is reading the scratch files a few more times, the largest being a 30-second input, which is small beside the renders themselves.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -31,15 +33,111 @@
     using clitest::Scratch;
     using clitest::tone;
     using clitest::wav;
+
+    /** What a folder holds at one moment, at every depth and with its hidden
+        entries. Paths are relative to the folder, as in "sub/out.wav".
+    */
+    class Contents
+    {
+    public:
+        explicit Contents (const juce::File& root)
+        {
+            for (const auto& f : root.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+            {
+                // lstat describes a link itself, not the file it points to.
+                struct stat st{};
+                ::lstat (f.getFullPathName().toRawUTF8(), &st);
+                Entry entry;
+                entry.kind = st.st_mode & S_IFMT;
+                // Only regular files are opened: opening a FIFO would wait for a writer.
+                if (S_ISREG (st.st_mode))
+                    f.loadFileAsData (entry.bytes);
+                else if (S_ISLNK (st.st_mode))
+                    entry.target = f.getNativeLinkedTarget();
+                entries[f.getRelativePathFrom (root)] = std::move (entry);
+            }
+        }
+
+        bool has (const juce::String& path) const { return entries.count (path) == 1; }
+
+        /** Each path that differs from `before`, with what happened to it. */
+        std::map<juce::String, juce::String> changesSince (const Contents& before) const
+        {
+            std::map<juce::String, juce::String> changes;
+            for (const auto& [path, old] : before.entries)
+            {
+                const auto now = entries.find (path);
+                if (now == entries.end())
+                    changes[path] = "vanished";
+                else if (now->second.kind != old.kind)
+                    changes[path] = "became another kind of entry";
+                else if (now->second.target != old.target)
+                    changes[path] = "points elsewhere";
+                else if (now->second.bytes != old.bytes)
+                    changes[path] = "has other bytes";
+            }
+            for (const auto& [path, entry] : entries)
+                if (! before.has (path))
+                    changes[path] = "appeared";
+            return changes;
+        }
+
+    private:
+        struct Entry
+        {
+            mode_t kind = 0;         // the file-type bits
+            juce::MemoryBlock bytes; // of a regular file
+            juce::String target;     // of a symbolic link
+        };
+        std::map<juce::String, Entry> entries;
+    };
+
+    /** The changes that `asked` does not name, one a line; empty if there are none. */
+    juce::String unasked (const Contents& before, const Contents& after, const juce::StringArray& asked = {})
+    {
+        juce::StringArray lines;
+        for (const auto& [path, what] : after.changesSince (before))
+            if (! asked.contains (path))
+                lines.add (path + " " + what);
+        return lines.joinIntoString ("\n");
+    }
+
+    /** The paths in `asked` that are missing or as they were, one a line; empty if there are none. */
+    juce::String unwritten (const Contents& before, const Contents& after, const juce::StringArray& asked)
+    {
+        const auto changes = after.changesSince (before);
+        juce::StringArray lines;
+        for (const auto& path : asked)
+            if (changes.count (path) == 0 || ! after.has (path))
+                lines.add (path + " was not written");
+        return lines.joinIntoString ("\n");
+    }
+
+    /** While it lives, processes started from here write no core file. */
+    struct NoCoreFiles
+    {
+        NoCoreFiles()
+        {
+            ::getrlimit (RLIMIT_CORE, &old);
+            auto none = old;
+            none.rlim_cur = 0;
+            ::setrlimit (RLIMIT_CORE, &none);
+        }
+        ~NoCoreFiles() { ::setrlimit (RLIMIT_CORE, &old); }
+
+        rlimit old{};
+    };
 } // namespace
 
 // The table: what each case sets up, what it runs, and what must come of it.
-// Everything in the folder that the case does not name as written must keep
-// its bytes; no temporary file may stay behind.
+// Everything in the folder and below it that the case does not name as written
+// must keep its bytes, and everything it names must be written; no temporary
+// file may stay behind.
 TEST_F (Scratch, NothingIsDestroyedAndEveryErrorSaysWhatIsWrong)
 {
-    // One row of the table. setUp builds the files and returns the arguments; writes names the
-    // only files allowed to change or appear; check runs last on the folder and the result.
+    // One row of the table. setUp builds the files and returns the arguments; writes names, by
+    // their paths from the folder, the only files allowed to change or appear, and each of them
+    // must; check runs last on the folder and the result.
     struct Case
     {
         const char* name;
@@ -169,6 +267,65 @@
               return juce::StringArray{ s.audio ("in.wav").getFullPathName(), s.at ("link.wav").getFullPathName() };
           },
           1, "exists; add --overwrite" },
+        { "OUT is a folder with files in it",
+          [] (Scratch& s)
+          {
+              // Both files, the hidden one too, must outlive the refusal.
+              s.at ("out.wav").createDirectory();
+              s.at ("out.wav/keep.txt").replaceWithText ("keep me");
+              s.at ("out.wav/.keep").replaceWithText ("keep me too");
+              return juce::StringArray{ s.audio ("in.wav").getFullPathName(), s.at ("out.wav").getFullPathName() };
+          },
+          1, "is a folder" },
+        { "OUT exists in a subfolder",
+          [] (Scratch& s)
+          {
+              s.at ("sub").createDirectory();
+              s.at ("sub/out.wav").replaceWithText ("keep me");
+              return juce::StringArray{ s.audio ("in.wav").getFullPathName(), s.at ("sub/out.wav").getFullPathName() };
+          },
+          1, "exists; add --overwrite" },
+        { "OUT in a subfolder beside another file",
+          [] (Scratch& s)
+          {
+              s.at ("sub").createDirectory();
+              s.at ("sub/keep.txt").replaceWithText ("keep me");
+              return juce::StringArray{ s.audio ("in.wav").getFullPathName(), s.at ("sub/out.wav").getFullPathName() };
+          },
+          0,
+          "",
+          { "sub/out.wav" },
+          [] (Scratch& s, const Result&) { EXPECT_EQ (read (s.at ("sub/out.wav")).getNumSamples(), 4800); } },
+        { "OUT is a link into a subfolder, with --overwrite",
+          [] (Scratch& s)
+          {
+              // The link and its target lie in different folders; only the target may change.
+              s.at ("sub").createDirectory();
+              s.at ("sub/target.wav").replaceWithText ("old");
+              s.at ("sub/target.wav").createSymbolicLink (s.at ("link.wav"), false);
+              return juce::StringArray{ s.audio ("in.wav").getFullPathName(), s.at ("link.wav").getFullPathName(), "--overwrite" };
+          },
+          0,
+          "",
+          { "sub/target.wav" },
+          [] (Scratch& s, const Result&) { EXPECT_EQ (read (s.at ("sub/target.wav")).getNumSamples(), 4800); } },
+        { "a batch into a folder that holds another file",
+          [] (Scratch& s)
+          {
+              s.at ("dir").createDirectory();
+              s.at ("dir/keep.txt").replaceWithText ("keep me");
+              return juce::StringArray{ s.audio ("in.wav").getFullPathName(), s.audio ("second.wav", 9600).getFullPathName(), "-o",
+                                        s.at ("dir").getFullPathName() };
+          },
+          0,
+          "",
+          { "dir/in.wav", "dir/second.wav" },
+          [] (Scratch& s, const Result&)
+          {
+              // The lengths differ, so a result under the other's name would show.
+              EXPECT_EQ (read (s.at ("dir/in.wav")).getNumSamples(), 4800);
+              EXPECT_EQ (read (s.at ("dir/second.wav")).getNumSamples(), 9600);
+          } },
         { "OUT's name is 250 bytes long",
           [] (Scratch& s)
           {
@@ -478,7 +635,7 @@
         folder.createDirectory();
         auto arguments = c.setUp (*this);
         // Taken after setUp, so only what the program does counts as a change.
-        const auto before = snapshot();
+        const Contents before (folder);
 
         const auto result = clitest::run (arguments, folder);
         EXPECT_EQ (result.exitCode, c.exitCode) << result.all();
@@ -489,19 +646,11 @@
             EXPECT_TRUE (result.err.contains ("corvel-render: ")) << result.err;
         }
 
-        const auto after = snapshot();
-        for (const auto& [name, entry] : before)
-        {
-            if (! c.writes.contains (name))
-            {
-                // A file that vanished is compared as "gone", so its old entry makes the
-                // expectation fail with its name.
-                EXPECT_EQ (after.count (name) == 1 ? after.at (name) : "gone", entry) << name << " was touched";
-            }
-        }
-        // Any file that was not there before must be one the row names in writes.
-        for (const auto& [name, entry] : after)
-            EXPECT_TRUE (before.count (name) == 1 || c.writes.contains (name)) << name << " appeared";
+        const Contents after (folder);
+        // Whatever changed, vanished or appeared must be named in writes.
+        EXPECT_EQ (unasked (before, after, c.writes), "");
+        // Whatever writes names must be there, and not as it was.
+        EXPECT_EQ (unwritten (before, after, c.writes), "") << result.all();
         EXPECT_EQ (temporaries(), 0) << "a temporary file stayed";
         if (c.check)
             c.check (*this, result);
@@ -516,6 +665,10 @@
     // interrupted.
     const auto in = audio ("long.wav", 30 * 48000);
     at ("out.wav").replaceWithText ("the old result");
+    // SIGQUIT's default action may write a core file into the working folder, which would count
+    // as an entry that appeared.
+    const NoCoreFiles noCoreFiles;
+    const Contents before (folder);
 
     // Each expected code is 128 plus the signal's Linux number, for example SIGINT 2 gives 130 and
     // SIGVTALRM 26 gives 154.
@@ -549,6 +702,8 @@
         EXPECT_EQ (temporaries(), 0);
         // The existing OUT keeps its old text, so nothing replaced it before the render finished.
         EXPECT_EQ (at ("out.wav").loadFileAsString(), "the old result");
+        // Nor is the input touched, or anything left under a name of any kind.
+        EXPECT_EQ (unasked (before, Contents (folder)), "");
     }
 }
 
@@ -568,24 +723,35 @@
         const char* name;
         juce::StringArray first, second;
         juce::File written;
+        // Every path that must appear, and the only ones that may.
+        juce::StringArray writes;
     };
     const Case cases[] = {
         { "IN OUT",
           { a.getFullPathName(), at ("out.wav").getFullPathName() },
           { b.getFullPathName(), at ("out.wav").getFullPathName() },
-          at ("out.wav") },
+          at ("out.wav"),
+          { "out.wav" } },
         { "IN -o FOLDER",
           { at ("batchA").getFullPathName(), "-o", at ("rendered").getFullPathName() },
           { at ("batchB").getFullPathName(), "-o", at ("rendered").getFullPathName() },
-          at ("rendered/x.wav") },
+          at ("rendered/x.wav"),
+          { "rendered", "rendered/x.wav" } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const Contents before (folder);
         // Both processes start before either is waited for, so they run at the same time.
         clitest::Run first (c.first, folder), second (c.second, folder);
         const auto one = first.wait(), two = second.wait();
+        const Contents after (folder);
+        // The loser leaves nothing of its own, and neither process touches an input.
+        EXPECT_EQ (unasked (before, after, c.writes), "") << one.all() << two.all();
+        EXPECT_EQ (unwritten (before, after, c.writes), "") << one.all() << two.all();
+        // Both inputs are equally long, so whichever won, this is the length of a whole result.
+        EXPECT_EQ (read (c.written).getNumSamples(), 5 * 48000);
         // A minimum of 0 and a maximum of 1 between two exit codes means exactly one render
         // succeeded and the other failed with 1.
         EXPECT_EQ (std::min (one.exitCode, two.exitCode), 0) << one.all() << two.all();
@@ -609,26 +775,36 @@
         juce::StringArray arguments;
         // How the child's standard output is set up so that writing to it fails.
         clitest::Output output;
+        // The paths a render may have finished before the failure; they are allowed, not required.
+        juce::StringArray mayWrite = {};
     };
     const Case cases[] = {
         { "--help", { "--help" }, clitest::Output::fullDisk },
         { "--version", { "--version" }, clitest::Output::fullDisk },
         { "--list", { "--list" }, clitest::Output::fullDisk },
-        { "--summary", { in.getFullPathName(), at ("out.wav").getFullPathName(), "--summary", "--overwrite" }, clitest::Output::fullDisk },
+        { "--summary",
+          { in.getFullPathName(), at ("out.wav").getFullPathName(), "--summary", "--overwrite" },
+          clitest::Output::fullDisk,
+          { "out.wav" } },
         { "--list into a closed pipe", { "--list" }, clitest::Output::closedPipe },
         { "a batch into a closed pipe",
           { in.getFullPathName(), audio ("second.wav", 96000).getFullPathName(), "-o", at ("batch").getFullPathName(), "--jobs", "1" },
-          clitest::Output::closedPipe },
+          clitest::Output::closedPipe,
+          { "batch", "batch/in.wav", "batch/second.wav" } },
         { "a render with standard output closed",
           { in.getFullPathName(), at ("closed.wav").getFullPathName(), "--overwrite" },
-          clitest::Output::closed },
+          clitest::Output::closed,
+          { "closed.wav" } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const Contents before (folder);
         // Starting the run and waiting for it at once: each case is one complete run.
         const auto result = clitest::Run (c.arguments, folder, c.output).wait();
+        // The failure costs no input, and leaves nothing but results the case allows.
+        EXPECT_EQ (unasked (before, Contents (folder), c.mayWrite), "") << result.err;
         EXPECT_EQ (result.exitCode, 1) << result.err;
         EXPECT_TRUE (result.err.contains ("cannot write to standard output")) << result.err;
         // The batch folder is also searched for files with the .crv- prefix, so a batch cut off by
